The headless-hour benchmark reports a single wall time for loading the content, playing, the save at quit and the tear-down, and one rate derived from it. When the rate falls towards its floor, the figures do not show whether the frame loop, which is the hot path, became slower or whether the cost lies in start-up or quitting. We want the benchmark to report how the measured time divides between those stages, and what a played frame costs on its own. The existing rate, its floor and what the timed span covers should keep their meaning.

The timed span in BM_HeadlessHour starts at `t0` and ends after the inner scope has closed. Between those two points the benchmark loads a GameSession, calls `run.Run()`, calls OnApplicationQuit and destroys the run and the session. All of that becomes one number, `s`, which goes to SetIterationTime and into `wallSeconds`. The only speed figure is then `gameSeconds / wallSeconds`.

That figure suits a floor, because it covers what a player of the headless mode waits for. It is a poor guide for work on the frame loop, because a fixed cost and a per-frame cost look the same in it. Suppose one build spends 0.4 s on start-up, 0.7 s on play, 0.05 s on quitting and 0.05 s on tear-down, while another spends 0.1 s, 1.0 s, 0.05 s and 0.05 s. Both take 1.2 s for 3600 game seconds, so both report a `game_s_per_wall_s` of 3000, although play is over 40 percent slower in the second.

With the span split, the first build reports a `play_wall_s` of 0.7 and the second 1.0. At the default frame time of 1/60 s an hour is about 216000 frames, so `play_us_per_frame` comes to roughly 3.2 for the first and 4.6 for the second. The slower loop is then visible at once, and `game_s_per_wall_s` is still 3000 for both. These times are made up to show the arithmetic; they are not measurements.

I could speed nothing up here directly, since the cost sits in the game and not in this function. What this file can do for the hot path is measure it separately. A second benchmark that times only `Run` would be another way, but it would play the whole hour again for each of the two registered variants, and its play would come from a different run than the total it is compared with. Splitting the one span costs a few extra clock reads per iteration and keeps all figures from the same run.

The parts have to add up to the span, or the existing rate would shift its meaning. I therefore use a small timer whose `Lap` reads the clock once, returns the seconds since the previous reading and keeps the new reading as the start of the next lap. No gap is left between laps, so the sum of the four parts is the old `s` apart from floating-point rounding. That sum is what SetIterationTime receives, and it also feeds `wallSeconds`.

The boundary between start-up and play needs some care. HeadlessRun::Run starts the game up itself if no frame has run, and the out-game root loads its save at that first start. Taking the lap right after `Load` would count that work as play. GameSession has StartUp for exactly this step, and it does nothing once a frame has run, so I call it before the lap and `Run` goes straight on to stepping. I call it after `run.SetWallClock(clock)`, because the run already has its clock at that point when it starts the game up today.

The frame count comes from `run.FramesRun()`, read inside the scope while the run still exists. Dividing `gameSeconds` by a frame time would be an alternative, but it would be wrong as soon as the time scale is not 1, whereas FramesRun counts the frames stepped. Whether the zero-length start-up step would be included in that count probably makes no difference, as it is one frame among about 216000.

The failure path keeps its behaviour. When `Load` returns false, the loop is left by `break` before any part is added to the totals, so the new counters are zero just as `game_seconds` is. The per-frame figure needs its own check against zero frames, in the same form as the existing check on `wallSeconds`. The totals are summed over iterations, as `gameSeconds` already is, so the figures stay consistent if the iteration count is ever raised above one.

The existing counter names and both floors stay as they are, because whatever judges the goals probably reads them by name. The new counters avoid the `_floor` ending, so that none of them can be mistaken for a goal. The comment on the inner scope speaks of the moment the wall time is taken; since there are now several such moments, it has to name the last lap. The header comment should also mention the breakdown.

A check on this should pin down relations, not absolute times. The four part counters should add up to the reported manual time within rounding, and `game_seconds` should be the same as before for both variants, which would confirm that the explicit StartUp call leaves the played hour alone. A content folder that fails to load should still produce the error and zero counters.

@@ -2,7 +2,9 @@
 // 3600` plays it with the shipped content (and with `--auto-buy cheapest`):
 // game seconds per wall second, start-up and the save written at quit
 // included. Saves go to a scratch data folder; the clock is fixed, so every
-// run plays the same hour.
+// run plays the same hour. The wall time is also given by part (start-up,
+// play, quit, tear-down), and the play per frame, to tell a slower frame loop
+// from a slower start or end.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,6 +36,39 @@
 constexpr double kNothingBoughtFloor = 3000.0;
 constexpr double kAutoBuyFloor = 2000.0;
 
+// Wall seconds of the timed span, by part.
+struct WallParts {
+    double startUp = 0.0;   // loading the content, then the first start of every object
+    double play = 0.0;      // the frame loop
+    double quit = 0.0;      // what the game does when it is told to quit
+    double tearDown = 0.0;  // destroying the run and the session
+
+    double Total() const { return startUp + play + quit + tearDown; }
+    WallParts& operator+=(const WallParts& o) {
+        startUp += o.startUp;
+        play += o.play;
+        quit += o.quit;
+        tearDown += o.tearDown;
+        return *this;
+    }
+};
+
+// Each lap starts at the clock reading that ended the one before, so the laps add up to the whole
+// span.
+class LapTimer {
+public:
+    // Seconds since the last lap, or since the timer was made.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double s = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return s;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 void BM_HeadlessHour(benchmark::State& state, bool autoBuy) {
     static std::atomic<int> counter{0};
     // The process id separates concurrent processes and the counter separates calls within one, so
@@ -49,15 +84,17 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    double gameSeconds = 0.0, wallSeconds = 0.0;
+    double gameSeconds = 0.0, framesRun = 0.0;
+    WallParts wall;
     for (auto _ : state) {
         // Each iteration starts without an earlier save, and the deletion stays outside the timed
         // span.
         fs::remove_all(dir);
         auto clock = std::make_shared<host::FixedClock>(*host::DateTime::FromIso8601("2026-01-01T12:00:00Z"));
-        const auto t0 = std::chrono::steady_clock::now();
+        WallParts parts;
+        LapTimer timer;
         {
-            // This inner scope closes before the wall time is taken, so tearing down the run and
+            // This inner scope closes before the last lap is taken, so tearing down the run and
             // session is timed too.
             app::SessionOptions so;
             so.contentDir = IDLE_DEFAULT_CONTENT;
@@ -72,24 +109,38 @@
             }
             app::HeadlessRun run(session, *options, {});
             run.SetWallClock(clock);
+            // Run would start the game up itself; done here, that work counts as start-up and not
+            // as play.
+            session.StartUp();
+            parts.startUp = timer.Lap();
             run.Run();
+            parts.play = timer.Lap();
             // Called while the session is alive and before timing ends, so the quit work is
             // counted.
             if (auto* out = Game::OutGame::OutGameManager::Instance()) out->OnApplicationQuit();
+            parts.quit = timer.Lap();
             gameSeconds += session.Scene().Time();
+            framesRun += static_cast<double>(run.FramesRun());
         }
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(s);
-        wallSeconds += s;
+        parts.tearDown = timer.Lap();
+        state.SetIterationTime(parts.Total());
+        wall += parts;
     }
     // With an error code, a failed clean-up does not throw and lose the figures.
     std::error_code ec;
     fs::remove_all(dir, ec);
+    const double wallSeconds = wall.Total();
     state.counters["game_seconds"] = gameSeconds;
     // Divides the totals; a load that fails in the first iteration leaves both at zero and gives
     // 0.
     state.counters["game_s_per_wall_s"] = wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0;
     state.counters["game_s_per_wall_s_floor"] = autoBuy ? kAutoBuyFloor : kNothingBoughtFloor;
+    // Where the wall time went; these have no goal of their own.
+    state.counters["startup_wall_s"] = wall.startUp;
+    state.counters["play_wall_s"] = wall.play;
+    state.counters["quit_wall_s"] = wall.quit;
+    state.counters["teardown_wall_s"] = wall.tearDown;
+    state.counters["play_us_per_frame"] = framesRun > 0.0 ? wall.play * 1e6 / framesRun : 0.0;
 }
 
 }  // namespace
